The slider's mark, the bar's colours and the numbers that the bar gives for a pointer position disagree with one another. The mark can stand on a column that stands for the number below the current one, and half of the bar's columns borrow the colour of their left neighbour, so the colour of the high bound may not appear at all. The mark should stand on the column nearest to its number, and each column should show the colour of the number it gives. A row with equal bounds, or a bar one column wide, should work without a division by zero.

The bar is used in two directions. `number_at` turns a column into a number, and `draw` turns the number back into a column for the mark. The comment in `draw` calls its formula the inverse of `number_at`, but the two round differently. `number_at` adds `last` before it divides by `2 * last`, which rounds to the nearest number. `draw` divides `(number - row_.low) * (bar_.width - 1)` by the range directly, which truncates.

The comments use a bar width of 201 with bounds 0 and 100, and there the difference cannot show. Each number lies exactly two columns after the previous one, so the division leaves no remainder. With most other widths a remainder is left, and truncation moves the mark to the left of where it belongs.

Take a bar width of 150 with bounds 0 and 100, so that the last column is 149. For number 2 the present code computes 2 × 149 / 100, which is 2.98 and truncates to column 2. For column 2, `number_at` computes (400 + 149) / 298, which is 1. The mark for 2 therefore stands on a column that means 1, and a click exactly on the mark changes the number.

The error also shows when the bar has fewer columns than numbers. With the same width and bounds 0 and 255, the pointer on column 2 gives (1020 + 149) / 298, which is 3. The mark for 3 then goes to 3 × 149 / 255, which truncates to column 1. The panel passes the pointer's x to `number_at` both on a press and during a drag, so the mark trails one column behind the pointer in such places.

The colours have a related fault. `draw_bar` fills strips of `shade_width`, which is 2, and gives each strip the colour of the number at its left column. The right column of every full strip shows its neighbour's colour. The class promises that the bar shows, for each place, the colour that the number there stands for, and half of the columns can break that promise.

In the example with bounds 0 and 100 and a width of 150, column 3 is the only one that gives number 2, yet it is painted in the colour of number 1. Correcting the mark alone would put it on column 3, over the wrong colour. At the right end, the last strip starts at column 148, which gives 99, so the colour of 100 is not painted anywhere. The mapping and the colours therefore have to be corrected together.

I want one rounding rule for both directions. A small helper, `nearest_share`, computes part × other whole / whole and rounds a half upward, exactly as `number_at` does today. `Bar_Scale` holds the last column and the last number, both counted from 0, and uses the helper in either direction. The results of `number_at` stay the same for every bar wider than one column, so a given pointer position still selects the same number.

This rule is enough to make the two directions agree. When there are no more numbers than columns, the rounded column is at most half a column away from the exact place. Mapped back, that is less than half a number, or no error at all when both counts are equal, so the same number returns. When there are more numbers than columns, the same argument holds the other way round: each column returns from its own number, and the mark lands on the pointer's column.

With the new code, number 2 in the first example gives (2 × 2 × 149 + 100) / 200, which is column 3. Column 3 gives (600 + 149) / 298, which is 2 again. In the second example, number 3 gives (2 × 3 × 149 + 255) / 510, which is column 2, where the pointer is. The case from the comments keeps its result: number 50 still stands at `bar_.x + 100`.

I could instead change `number_at` to fit the truncating formula, but then existing pointer positions would select other numbers, and nearest is the better rule for a pointer. For the colours, I could paint the mark's column once more in the right colour. Translucent colours, for which `draw_bar` lays a checkerboard, would then be blended twice in that column. It would also leave the other columns wrong.

Setting `shade_width` to 1 would be correct, but it spends a fill on each column even when several neighbours share a number. I prefer to let one fill cover the run of columns that give the same number. `number_at` never decreases from left to right, so each number's columns are adjacent and one forward scan finds the runs. Each column is still filled exactly once, so blending over the checkerboard works as before, and `shade_width` has no purpose left.

This changes the number of fills. A bar 150 columns wide needs 75 today. With bounds 0 and 100 it needs 101, and with bounds 0 and 255 it needs 150, because it never exceeds one fill per column. A slider with few numbers needs fewer than today. `color_of` is called once per fill in that loop, so its calls grow and shrink in the same proportion. I accept that cost for a bar that shows what it selects.

Two degenerate cases belong to the same formulas. Equal bounds, which are also the defaults of `Number_Slider_Row`, make `draw` divide by zero, and a bar one column wide makes `number_at` divide by zero. A scale whose whole is 0 has a single place, so `nearest_share` returns 0 for it. The mark then stands at the left end, and the single column gives the low bound. I do not clamp a number outside its bounds, since the caller probably keeps it inside already.

The arithmetic needs no window, so I pin the agreement down at compile time. `places_come_back` walks through all numbers, or all columns if those are fewer, and the assertions cover more columns than numbers, equally many, fewer, and both degenerate cases. A drawing test should check that the mark for number 2 is centred on column 3 at a width of 150, that column 3 has the colour of 2, and that the last column has the colour of the high bound. Any stored pictures of sliders still have to be checked, because marks and shades can move by a column.

@@ -2,8 +2,11 @@
  * Lays out and draws a one-row slider. From left to right it has a label, a colour bar, a less
  * button, a number field, an optional middle button and a more button. The constructor carves
  * these parts off the right end of the row, in the order of the `take_*` calls, and leaves the
- * label whatever remains on the left. `number_at` maps a bar column to a value, and `draw` maps a
- * value back to a column for the mark. `part_at` and `part_area` let the caller hit-test the same
+ * label whatever remains on the left. `number_at` maps a bar column to the nearest value, and
+ * `draw` maps a value back to the nearest column for the mark. Both round by the same rule, and
+ * each column of the bar has the colour of the value that `number_at` gives for it. So the mark,
+ * the colour at its column and a click there agree wherever the bar has a column for each value.
+ * `part_at` and `part_area` let the caller hit-test the same
  * rectangles that `draw` uses. The slider holds no number of its own: callers pass it in on each
  * draw.
  */
@@ -28,8 +31,6 @@
 constexpr int bar_height = 14;
 constexpr int number_width = 46;
 constexpr int gap = 4;
-// One fill for so many columns of the bar.
-constexpr int shade_width = 2;
 constexpr int text_rise = 1;
 
 // Cuts a part of `width` from the right end of `rest`, centred vertically, and shrinks `rest` by
@@ -43,6 +44,57 @@
 Rectangle take_button(Rectangle& rest, Sprite sprite) {
     const Rectangle on_sheet = sprite_rect(sprite);
     return take_right(rest, on_sheet.width, on_sheet.height);
+}
+
+// Returns part × other_whole / whole, rounded to the nearest number, a half upward. None of them
+// may be negative. A `whole` of 0 has a single place, which lies at 0 of the other one too.
+constexpr int nearest_share(int part, int whole, int other_whole) {
+    return whole == 0 ? 0 : (2 * part * other_whole + whole) / (2 * whole);
+}
+
+// The columns of a bar and the numbers that they stand for, both counted from 0 at its left end.
+struct Bar_Scale {
+    int last_column;
+    int last_number;
+
+    [[nodiscard]] constexpr int number_of(int column) const {
+        return nearest_share(column, last_column, last_number);
+    }
+    [[nodiscard]] constexpr int column_of(int number) const {
+        return nearest_share(number, last_number, last_column);
+    }
+
+    // Whether the two directions agree. Where there are no more numbers than columns, each number
+    // must come back from its column; otherwise each column must come back from its number.
+    [[nodiscard]] constexpr bool places_come_back() const {
+        if (last_number <= last_column) {
+            for (int number = 0; number <= last_number; ++number) {
+                if (number_of(column_of(number)) != number) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        for (int column = 0; column <= last_column; ++column) {
+            if (column_of(number_of(column)) != column) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(Bar_Scale{200, 100}.places_come_back());
+static_assert(Bar_Scale{149, 100}.places_come_back());
+static_assert(Bar_Scale{100, 100}.places_come_back());
+static_assert(Bar_Scale{149, 255}.places_come_back());
+static_assert(Bar_Scale{149, 359}.places_come_back());
+// A bar of one column, and a row with equal bounds.
+static_assert(Bar_Scale{0, 100}.places_come_back());
+static_assert(Bar_Scale{149, 0}.places_come_back());
+
+Bar_Scale scale_of(const Rectangle& bar, const Number_Slider_Row& row) {
+    return {bar.width - 1, row.high - row.low};
 }
 
 int text_y(const Rectangle& area) {
@@ -90,13 +142,12 @@
 }
 
 int Number_Slider::number_at(int x) const {
-    const int last = bar_.width - 1;
-    const int column = std::clamp(x - bar_.x, 0, last);
-    // Rounds to the nearest number. The formula is column × range / last, computed as
-    // (2·column·range + last) / (2·last). For example, low 0, high 100 and a bar width of 201
-    // (last = 200) turn column 101 into (20200 + 200) / 400 = 51. The clamp gives low or high for
-    // places beyond the bar's ends.
-    return row_.low + (column * (row_.high - row_.low) * 2 + last) / (2 * last);
+    const Bar_Scale scale = scale_of(bar_, row_);
+    // The clamp gives low or high for places beyond the bar's ends.
+    const int column = std::clamp(x - bar_.x, 0, scale.last_column);
+    // Rounds to the nearest number. For example, low 0, high 100 and a bar width of 201 turn
+    // column 101 into (20200 + 200) / 400 = 51.
+    return row_.low + scale.number_of(column);
 }
 
 void Number_Slider::draw(int number, Focus focus, const std::function<Color(int)>& color_of) const {
@@ -106,9 +157,11 @@
         screen->fill_rect({area_.x, area_.bottom() - 3, width, 2}, standard_color(Standard_Color::highlight));
     }
     draw_bar(color_of);
-    // This is the inverse of `number_at`. With the example above, number 50 gives bar_.x + 100.
+    // This is the column nearest to the number. `number_at` gives the number back for it as long
+    // as the bar has a column for each number. With the example above, number 50 gives
+    // bar_.x + 100.
     // The mark is 5 pixels wide, centred there, and reaches 3 pixels past the bar above and below.
-    const int x = bar_.x + (number - row_.low) * (bar_.width - 1) / (row_.high - row_.low);
+    const int x = bar_.x + scale_of(bar_, row_).column_of(number - row_.low);
     draw_mark({x - 2, bar_.y - 3, 5, bar_.height + 6});
     screen->draw_sprite(Sprite::button_less, {less_.x, less_.y});
     draw_number(number);
@@ -137,11 +190,18 @@
     if (color_of(row_.low).a < 255 || color_of(row_.high).a < 255) {
         draw_checkerboard(bar_);
     }
-    // Each strip of `shade_width` columns takes the colour of the number at its left column. The
-    // last strip is narrower when the bar width is odd.
-    for (int x = bar_.x; x < bar_.right(); x += shade_width) {
-        screen->fill_rect({x, bar_.y, std::min(shade_width, bar_.right() - x), bar_.height},
-                          color_of(number_at(x)));
+    // Each column takes the colour of the number that `number_at` gives for it. Columns with the
+    // same number lie side by side and share one fill. No column is filled twice, so a translucent
+    // colour is laid over the checkerboard just once.
+    int x = bar_.x;
+    while (x < bar_.right()) {
+        const int number = number_at(x);
+        int end = x + 1;
+        while (end < bar_.right() && number_at(end) == number) {
+            ++end;
+        }
+        screen->fill_rect({x, bar_.y, end - x, bar_.height}, color_of(number));
+        x = end;
     }
 }
 
